The time tests count fixed steps and read frame deltas between ticks, but they say little about the clocks themselves. `Time` promises that inside `FixedUpdate` the delta is the fixed step and the time is the fixed time, and no test checks that. Physics-style scripts depend on it, so a regression would go unnoticed. Please cover those readings next to what `Update` sees, how far the fixed clock moves, which clocks stop at a time scale of zero, a changed fixed step, a changed maximum frame length, and the frame after a refused negative scale. Existing checks stay as they are.

The time tests observe the engine in two ways: `FixedCounter` counts how often `FixedUpdate` runs, and the test bodies read `Time` after a tick has returned. Neither shows what a script reads while a fixed step is running. `FixedCounter` has only an integer and an increment, so it cannot tell a correct clock from a wrong one as long as the number of calls is right.

That matters because `Time` has a documented double meaning. Inside `FixedUpdate`, `deltaTime` is the fixed step and `time` is the fixed time; elsewhere they are the values of the frame. The engine's time state carries an `inFixedStep` flag, which is probably what switches between the two. If that switch broke, a script integrating speed in `FixedUpdate` would move by the wrong amount, while every step count would still match.

A concrete case shows the gap. Take a tick of 0.1 s at a time scale of 0.5. The frame delta is 0.05 s, and each fixed step should read 0.02 s. If `deltaTime` wrongly returned 0.05 inside `FixedUpdate`, the present checks would still see about 50 steps in a second at normal speed and about 25 at half speed. With the readings kept, the comparison of 0.05 against the fixed step of 0.02 fails at once.

So I need a behaviour that stores readings instead of counting calls. `ClockSampler` keeps one list for `FixedUpdate` and one for `Update`, and each entry holds `deltaTime`, `time` and `fixedTime` taken at that moment. I prefer this to putting expectations inside the callbacks: the test body then states what it expects in one place, and a callback that never runs shows up as a wrong list size instead of passing silently.

I could extend `FixedCounter` instead, but the existing test resets its integer between sections and needs nothing more. Adding lists there would mean more state to clear at every reset. `RecorderBehaviour` in the shared test header is no better fit, because it logs callback names as text and carries no numbers. A small separate class leaves both alone and keeps the new state where it is used.

The main test runs ten frames of 0.1 s at half speed. I choose those numbers so that the frame delta of 0.05 s and the step of 0.02 s are far apart, and so that a frame needs only two or three steps, well under the cap of 8 that the hitch comment mentions. Half a second of game time then gives about 25 steps, with the same slack of one step that the counting test allows for the carried remainder.

For each fixed reading, the test compares `deltaTime` with `Time::fixedDeltaTime()` and `time` with `fixedTime`. It also checks that neighbouring readings are 0.02 s apart. I deliberately do not pin the absolute value of the first fixed time, because whether the engine advances the fixed clock before or after calling `FixedUpdate` is a detail I would have to check in its implementation. The spacing holds in either case.

The `Update` readings are the counterpart, and they show that the fixed view does not leak into the rest of the frame. The loop runs fixed steps before `Update` within the same tick, so a flag left set would appear there. The first tick has length zero and exists to get `Start` out of the way, but `Update` runs in it too, so the frame list is cleared before the ten measured frames. After that there must be exactly ten readings of 0.05 s each, and the last one must agree with `Time::time()` read after the tick.

In the existing counting test, one more relation is worth stating: the fixed clock should move by exactly one step length per call. I take `Time::fixedTime()` after the starting tick and, one second later, compare its advance with `counter->fixed * 0.02f`. Using the real count rather than a flat 1.0 avoids a second allowance for the remainder. With 50 calls the advance is 1.0 s; with 49 it is 0.98 s, and both are consistent.

The section with a time scale of zero only proves that no step runs. It does not say that game time itself stands still, nor that the unscaled clock keeps going, and pause menus typically rely on that second part. I record the three clocks before the paused second. Afterwards `time` and `fixedTime` must be unchanged, `deltaTime` must be 0, and `unscaledTime` must have advanced by about 1 s. The tolerance of 0.02 s is slightly more than one frame of 1/60 s, in case the frames do not add up to exactly one second.

The two settings that shape these clocks also deserve a case, since a test that only uses default values cannot tell a setting that works from one that is ignored. With `SetFixedDeltaTime(0.05f)`, one second should give about 20 steps instead of 50, and `deltaTime` inside each of them should be 0.05. Checking both matters, because an engine could change the number of steps and still report the old length to scripts, or the reverse.

For the maximum frame length, I set the limit to 0.1 s and start with a tick of 0.05 s, which must pass through untouched. Then I set the scale to 2 and tick 5 s. The engine documents that it clamps the real length first and multiplies by the time scale afterwards. The unscaled clock must therefore move by 0.1 s and the game clock by 0.2 s. Clamping after scaling would give 0.1 s on the game clock, so this input tells the two orders apart, which a scale of 1 cannot do.

The refused negative scale is already checked through `timeScale()`, which still returns 2. That leaves open whether the frame computation saw the bad value. One more tick of 0.1 s, with `deltaTime` expected to be 0.2, closes this. The value is the same as for the frame before, which is the point: the refused call must have no effect on the following frame.

None of this needs a change outside the tests. The time state belongs to the `Engine`, and the fixture builds a new one for each test, so a changed step or limit cannot carry over and needs no restoring. The only new dependencies are the standard headers for `std::vector` and `std::size_t`. The opening comment should also mention that the clock is now read from inside callbacks, because "read the clock" alone no longer describes how these tests work.

@@ -2,10 +2,13 @@
  * Checks transform maths, the engine's clock and the random generator against values worked out by
  * hand. The transform tests fix the rotation conventions and what reparenting preserves, then make
  * sure that bad numbers leave a transform unchanged. The time tests drive the engine with chosen
- * frame lengths and count fixed steps or read the clock. The random test needs no engine and runs
- * two generators side by side.
+ * frame lengths and count fixed steps or read the clock, both between ticks and from inside
+ * FixedUpdate and Update. The random test needs no engine and runs two generators side by side.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -95,6 +98,24 @@
     ExpectNear(t->localScale(), {1, 1, 1});
 }
 
+// Keeps what the clock reads inside each callback, so that a test can compare the fixed steps with
+// the frames around them.
+class ClockSampler : public Behaviour {
+public:
+    struct Sample {
+        float deltaTime;
+        float time;
+        float fixedTime;
+    };
+    std::vector<Sample> fixed;
+    std::vector<Sample> frame;
+    void FixedUpdate() override { fixed.push_back(Read()); }
+    void Update() override { frame.push_back(Read()); }
+
+private:
+    static Sample Read() { return {Time::deltaTime(), Time::time(), Time::fixedTime()}; }
+};
+
 class FixedCounter : public Behaviour {
 public:
     int fixed = 0;
@@ -105,18 +126,30 @@
     auto* counter = GameObject::Create("f")->AddComponent<FixedCounter>();
     // FixedUpdate is not called before Start, so an empty tick gets Start out of the way first.
     engine.Tick(0.0f);  // Start
+    const float fixedStart = Time::fixedTime();
     engine.TickSeconds(1.0f);
     // Steps of 0.02 s give 50 per second, or 25 at half speed. One step of slack covers the
     // remainder carried between frames.
     EXPECT_NEAR(counter->fixed, 50, 1);
+    // The fixed clock moves by one step length per call, whatever the exact count is.
+    EXPECT_NEAR(Time::fixedTime() - fixedStart, counter->fixed * 0.02f, 1e-3f);
     counter->fixed = 0;
     Time::SetTimeScale(0.5f);
     engine.TickSeconds(1.0f);
     EXPECT_NEAR(counter->fixed, 25, 1);
     counter->fixed = 0;
     Time::SetTimeScale(0.0f);
+    const float pausedTime = Time::time();
+    const float pausedFixedTime = Time::fixedTime();
+    const float pausedUnscaledTime = Time::unscaledTime();
     engine.TickSeconds(1.0f);
     EXPECT_EQ(counter->fixed, 0);
+    // A scale of zero stops both game clocks, while the unscaled one runs on. The slack is a little
+    // over one frame, as the frames need not add up to exactly one second.
+    EXPECT_FLOAT_EQ(Time::time(), pausedTime);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), pausedFixedTime);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime() - pausedUnscaledTime, 1.0f, 0.02f);
     Time::SetTimeScale(1.0f);
     // A long hitch is clamped to maximumDeltaTime, at most 8 steps a tick.
     counter->fixed = 0;
@@ -129,6 +162,45 @@
     EXPECT_EQ(Time::frameCount(), static_cast<int>(engine.time().frameCount));
 }
 
+TEST_F(CoreTest, FixedUpdateReadsTheFixedClock) {
+    auto* sampler = GameObject::Create("clock")->AddComponent<ClockSampler>();
+    engine.Tick(0.0f);  // Start
+    sampler->frame.clear();
+    // At half speed each frame lasts 0.05 s of game time, which cannot be mistaken for a fixed step
+    // of 0.02 s.
+    Time::SetTimeScale(0.5f);
+    engine.TickFrames(10, 0.1f);
+
+    EXPECT_NEAR(static_cast<int>(sampler->fixed.size()), 25, 1);
+    for (std::size_t i = 0; i < sampler->fixed.size(); ++i) {
+        const auto& s = sampler->fixed[i];
+        EXPECT_FLOAT_EQ(s.deltaTime, Time::fixedDeltaTime());
+        EXPECT_FLOAT_EQ(s.time, s.fixedTime);
+        if (i > 0) {
+            EXPECT_NEAR(s.fixedTime - sampler->fixed[i - 1].fixedTime, 0.02f, 1e-4f);
+        }
+    }
+
+    // Update runs after the fixed steps of the same tick and must see the frame's values again.
+    ASSERT_EQ(sampler->frame.size(), 10u);
+    for (const auto& s : sampler->frame) {
+        EXPECT_FLOAT_EQ(s.deltaTime, 0.05f);
+    }
+    EXPECT_FLOAT_EQ(sampler->frame.back().time, Time::time());
+}
+
+TEST_F(CoreTest, FixedDeltaTimeSetsTheStepLength) {
+    auto* sampler = GameObject::Create("clock")->AddComponent<ClockSampler>();
+    engine.Tick(0.0f);  // Start
+    Time::SetFixedDeltaTime(0.05f);
+    engine.TickSeconds(1.0f);
+    // Steps of 0.05 s give 20 per second, again with one step of slack.
+    EXPECT_NEAR(static_cast<int>(sampler->fixed.size()), 20, 1);
+    for (const auto& s : sampler->fixed) {
+        EXPECT_FLOAT_EQ(s.deltaTime, 0.05f);
+    }
+}
+
 TEST_F(CoreTest, TimeScaleChangeAppliesFromTheNextFrame) {
     engine.Tick(0.1f);
     Time::SetTimeScale(2.0f);
@@ -138,6 +210,24 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     Time::SetTimeScale(-1.0f);  // ignored
     EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+    // The frame after the refused value still runs at double speed.
+    engine.Tick(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+}
+
+TEST_F(CoreTest, MaximumDeltaTimeLimitsTheFrame) {
+    Time::SetMaximumDeltaTime(0.1f);
+    float before = Time::time();
+    engine.Tick(0.05f);  // below the limit
+    EXPECT_NEAR(Time::time() - before, 0.05f, 1e-4f);
+    // The real length is clamped first and scaled afterwards, so at double speed the game clock
+    // moves by twice the limit.
+    Time::SetTimeScale(2.0f);
+    before = Time::time();
+    const float unscaledBefore = Time::unscaledTime();
+    engine.Tick(5.0f);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 0.1f, 1e-4f);
+    EXPECT_NEAR(Time::time() - before, 0.2f, 1e-4f);
 }
 
 TEST(RandomTest, RangesAndSeeds) {
